On chart tiles at 1:800,000 and larger, each current station is painted complete before the next, so the ebb and flood arrows of one station can cover the symbol of a neighbour painted earlier. Stations that fall on the same pixel are painted on top of each other, which thickens the soft edges of identical symbols and arrows. Crowded channels become hard to read. On a tile, station symbols should lie above the arrows, and symbols or arrows with the same pixel and the same direction value should appear once. A station standing alone must look as it does today, and a memory shortage must not lose stations.

The tile drawer works through a callback, `auxTDStationDraw`, that the spatial index calls for each station it finds. The callback computes the station's tile pixel and paints at once: for a current station at a large enough scale icon 52 turned to `ebb_dir`, then icon 51 turned to `flood_dir`, then the station symbol 153. Above `TDM_LARGE_SCALE` it paints only symbol 154. Nothing is remembered between two calls except the counter `drawn`.

That structure is the cause of the first problem. The order ebb, flood, symbol holds within one station, but across stations it depends on which one the index delivers first. The arrows of a later station go over the symbol of an earlier one whenever they point towards it and reach it. The symbol is what marks the station's position, so it is the part that should stay uncovered.

Take two current stations on a tile at 1:50,000, A at pixel (100, 100) and B at (112, 100), with A delivered first. Today the painting order is A's 52, 51 and 153, followed by B's 52, 51 and 153, so any pixel where B's arrows reach A's symbol shows the arrow. I want 52 at A and B, then 51 at A and B, then 153 at A and B. With that order both symbols are complete whatever the arrows do.

The second problem is repetition. Several stations may share a position, for instance currents given for different depths, and at small scales separate stations also fall on one pixel. Painting an antialiased icon several times at the same place makes its edge pixels more opaque. An edge pixel with alpha 0.5 becomes 0.875 after three paintings, so a stack of three stations looks bolder and rougher than a single one, although the extra weight means nothing.

With three current stations on one pixel, all with `ebb_dir` 180 and `flood_dir` 0, the present code makes nine icon calls. After the change it makes three, and the edge pixel stays at 0.5. If one of the three has `flood_dir` 10 instead, there are four calls, because that flood arrow shows something different and has to remain.

Running the index query once per layer would solve the covering without any storage, since the callback could paint only the layer of the current pass. It would not solve the repetition, because recognising a repeated icon needs some memory of what was painted before. It would also have to wrap the loop over turns of the world, which makes the queries harder to follow. I prefer to collect first and paint afterwards, which handles both problems with a single walk.

The unit I collect is a single icon, not a station. A record of layer, icon, pixel and direction is enough to paint it, and a current station simply adds three of them. If I collected whole stations, two stations with equal ebb but different flood would need separate comparisons for each arrow. With one record per icon, equality of layer, position and direction decides, and the icon number follows from the layer and the tile's scale.

Sorting by layer, then `y`, `x` and direction puts repeats next to each other, so the painter only has to compare each record with its predecessor. It also fixes the order among overlapping icons of one layer by their position instead of the order of the index. Those icons are the same drawing, turned differently in the case of arrows, so I see no information in the old order that is worth keeping. The positions come from `floor`, so comparing them exactly is sound.

Painting has to happen after the loop over turns, not at the end of each query. Near the date line one tile can receive stations from two values of `k`, and the arrows from the second query could otherwise cover symbols from the first. Placing the painting just before `cairo_destroy(w.cr)` covers the stations from all turns while the context is still alive.

Collecting brings in an allocation, and the allocation can fail. The function is documented to return 0 or `RC_BAD_ARGUMENT`, so I do not want to introduce a new error code or drop stations silently. When the list cannot grow, I paint what it holds, empty it and go on with the room it already has. If there is no room at all, the icon is painted immediately, which is today's behaviour.

That fallback keeps the order within a station even when the list runs full in the middle of one. The callback adds ebb, flood and symbol in that order, so whatever has been flushed lies below whatever comes later. What is lost under memory shortage is only the separation between stations of different batches and the removal of repeats across them. The stations themselves all appear.

The list starts at 64 records and doubles, and it is allocated only when the first icon is added, so an empty tile costs no allocation. It belongs to the walk on the stack of the drawing function, so the tile loader and renderer threads share nothing new. The walk record is probably zero-filled where it is declared, and I have to check that, because the list relies on a null pointer and zero counts at the start. The counter `drawn` is only incremented in the callback and takes no part in the result there, so the list can take its place.

Two details of the comparison deserve a remark. Directions are compared as stored, so 0 and 360 count as different and both arrows are painted, as they are now. The angle passed to `S57IconDrawRotate` keeps its formula with `rotation_rad`, and a single station still gets 52, 51 and 153 in that order on the same pixel, so its picture should not change.

A test should place two current stations a few pixels apart, with an arrow of one pointing at the other, and check that both symbols match symbol 153 painted last, with the stations loaded in either order. A second case should put three stations with equal directions on one pixel and expect the same pixels as for one station, then change one flood direction and expect the additional arrow. A third should do the same with symbol 154 above 1:800,000. The comparison of four tiles with one whole tile that the program's tests seem to make is worth running on such a crowded group as well.

@@ -2,6 +2,7 @@
 #include "tides/tidedraw.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/geom.h"
@@ -17,6 +18,7 @@
 #define TDM_TILE_MARGIN 50     // pixels round a tile or the view in which stations still draw
 #define TDM_LARGE_SCALE 800000  // symbols 153/155 and the arrows up to this scale
 #define TDM_REF_ONLY 400000     // from this scale on only reference stations count
+#define TDM_STAMPS_FIRST 64     // room of a tile's stamp list when it is first needed
 
 static double lat_limit(const conf_st *conf) { return conf && conf->lat_limit > 0 ? conf->lat_limit : 85; }
 
@@ -27,6 +29,20 @@
   if (scale >= TDM_REF_ONLY && !(m->flags & TD_ST_REFERENCE)) return 0;
   return 1;
 }
+
+// The layers of a tile's stations, painted in this order, so that no arrow covers the symbol of
+// a neighbouring station.
+#define TDM_LAYER_EBB 0
+#define TDM_LAYER_FLOOD 1
+#define TDM_LAYER_SYMBOL 2
+
+// One icon to be painted on the tile: a station symbol or one arrow of a current station.
+struct tile_stamp_st {
+  int32_t layer;  // TDM_LAYER_*
+  int32_t icon;   // follows from the layer and the tile's scale
+  double x, y;    // the anchor in tile pixels, floored
+  double dir;     // degrees true of an arrow; 0 for a station symbol
+};
 
 struct tile_walk_st {
   const tide_table_st *table;
@@ -39,10 +55,59 @@
   double left, top;
   double limit;
   int scale;
-  int drawn;
+  tile_stamp_st *stamps;    // the icons found and not painted yet (owned)
+  int32_t num_stamps, stamps_cap;
 };
 
-static int auxTDStationDraw(db_item_st *item, void *user) {
+// The painting order: by layer, then from the top of the tile down and from left to right.
+// 0 for two stamps that paint the same.
+static int auxTDStampCompare(const void *pa, const void *pb) {
+  const tile_stamp_st *a = (const tile_stamp_st *)pa, *b = (const tile_stamp_st *)pb;
+  if (a->layer != b->layer) return a->layer < b->layer ? -1 : 1;
+  if (a->y != b->y) return a->y < b->y ? -1 : 1;
+  if (a->x != b->x) return a->x < b->x ? -1 : 1;
+  return (a->dir > b->dir) - (a->dir < b->dir);
+}
+
+static void auxTDStampDraw(const tile_walk_st *w, const tile_stamp_st *s) {
+  if (s->layer == TDM_LAYER_SYMBOL)
+    S57IconDraw(w->cr, s->x, s->y, w->icons, s->icon);
+  else
+    S57IconDrawRotate(w->cr, s->x, s->y, w->icons, s->icon, s->dir * M_PI / 180.0 - w->grid->rotation_rad);
+}
+
+// Paints the listed stamps in their order, equal ones once, and empties the list (its room stays).
+static void auxTDStampsPaint(tile_walk_st *w) {
+  if (w->num_stamps > 1) qsort(w->stamps, (size_t)w->num_stamps, sizeof *w->stamps, auxTDStampCompare);
+  for (int32_t i = 0; i < w->num_stamps; i++) {
+    if (i > 0 && auxTDStampCompare(&w->stamps[i - 1], &w->stamps[i]) == 0) continue;
+    auxTDStampDraw(w, &w->stamps[i]);
+  }
+  w->num_stamps = 0;
+}
+
+// Lists an icon for painting. When the list cannot grow, what it holds is painted now and its
+// room used again; without any room the icon is painted at once. No icon is lost either way.
+static void auxTDStampAdd(tile_walk_st *w, int32_t layer, int32_t icon, double x, double y, double dir) {
+  const tile_stamp_st s = {layer, icon, x, y, dir};
+  if (w->num_stamps == w->stamps_cap) {
+    const int32_t cap = w->stamps_cap ? 2 * w->stamps_cap : TDM_STAMPS_FIRST;
+    tile_stamp_st *grown = (tile_stamp_st *)realloc(w->stamps, (size_t)cap * sizeof *grown);
+    if (grown) {
+      w->stamps = grown;
+      w->stamps_cap = cap;
+    } else if (w->stamps_cap) {
+      auxTDStampsPaint(w);
+    } else {
+      auxTDStampDraw(w, &s);
+      return;
+    }
+  }
+  w->stamps[w->num_stamps++] = s;
+}
+
+// Lists the icons of an index item's station when it shows on the tile.
+static int auxTDStationCollect(db_item_st *item, void *user) {
   tile_walk_st *w = (tile_walk_st *)user;
   const uint64_t i = item->key;
   if (i >= (uint64_t)w->table->num_stations) return 0;
@@ -54,14 +119,13 @@
   const double x = floor(gx - w->left), y = floor(w->top - gy);
   if (w->scale <= TDM_LARGE_SCALE) {
     if (m->flags & TD_ST_CURRENT) {
-      S57IconDrawRotate(w->cr, x, y, w->icons, 52, m->ebb_dir * M_PI / 180.0 - w->grid->rotation_rad);
-      S57IconDrawRotate(w->cr, x, y, w->icons, 51, m->flood_dir * M_PI / 180.0 - w->grid->rotation_rad);
+      auxTDStampAdd(w, TDM_LAYER_EBB, 52, x, y, m->ebb_dir);
+      auxTDStampAdd(w, TDM_LAYER_FLOOD, 51, x, y, m->flood_dir);
     }
-    S57IconDraw(w->cr, x, y, w->icons, 153);
+    auxTDStampAdd(w, TDM_LAYER_SYMBOL, 153, x, y, 0);
   } else {
-    S57IconDraw(w->cr, x, y, w->icons, 154);
-  }
-  w->drawn++;
+    auxTDStampAdd(w, TDM_LAYER_SYMBOL, 154, x, y, 0);
+  }
   return 0;
 }
 
@@ -103,8 +167,11 @@
       if (q.minx > q.maxx) continue;
       w.shift_x = k * tx;
       w.shift_y = k * ty;
-      dbFindEnvelope(&table->index, &q, auxTDStationDraw, &w);
+      dbFindEnvelope(&table->index, &q, auxTDStationCollect, &w);
     }
+    // Only after the last turn: stations from both sides of the date line may crowd one tile.
+    auxTDStampsPaint(&w);
+    free(w.stamps);
     cairo_destroy(w.cr);
     cairo_surface_set_device_offset(tile->surface, ox, oy);
   }
